When the mailer ends on a run-time error, or loses something quietly, hardly anything remains to diagnose it from. The errno value is folded into a DOS code, a failed write does not say which step failed, and marks that could not be written back on exit vanish without a word. The same goes for an unknown working directory at start-up, and an end on a signal is not recorded. Please have these cases, and mail paths that cannot be resolved or entered, recorded in the system log with user, path and cause. Screen output, run-time error messages and exit steps must stay the same.

The weakest point today is Fail. It receives an errno value, an action text, a path and a context, and it passes on less than it received. DosErrorFromErrno turns the errno value into a DOS code, and from then on the errno value is gone. In the kWriting context the action text is dropped as well, because that branch calls RuntimeError with just the code and the path. Whoever looks into the failure later has to guess which system error it was and which step hit it.

Two inputs show the loss. Suppose a write fails with ENOSPC and another one fails with EIO. By the contract of DosErrorFromErrno, I/O errors and a full disk both become kDiskWrite in the writing context, which is 101. The present lines therefore report 101 and the path in both cases. A full volume and a failing disk need quite different responses, yet they look identical. With the new lines the log has "errno 28" for the first and "errno 5" for the second on Linux, each with its strerror text, and then the code 101 that the user was shown.

Other places lose information more quietly. ExitMailbox calls RewriteMailbox when changes_pending_ is set and ignores the bool that comes back. The declaration says that false means the marks were not applied: there were no entries, there was no file, or the file is no longer the one indexed. The user marked messages and quit normally, and the marks are gone with no trace. The constructor has a smaller case of the same kind: it puts the current_path error into a variable called ignored and carries on with an empty save directory.

EndOnSignal is where a message on the terminal helps least. It runs on a hang-up or a request to terminate, so the terminal may already be gone when Fail reports "Cannot erase". A normal end by signal leaves no record either, so nobody can tell later whether the orderly path ran or the process simply died.

The destination has to be something other than the screen or stderr, because the mailer paints the whole terminal and a stray line would damage the frame. I choose syslog with the mail facility. It needs no new setting and no file of ours that would have to be created and rotated, and it works after a hang-up. A private log file would need a location, and the natural location is the mail directory, which is exactly what cannot be reached in some of these failures.

I pass LOG_MAIL with every call and do not call openlog. The identity and options set by openlog are global to the process, and the mailer is built inside a larger program and inside tests, so a constructor should not change them. Without LOG_PERROR nothing is copied to stderr. The cost is that the pid may be missing from a traditional log, so each line begins with the user name, which tells mailers on the same host apart. In the constructor that name is whatever the configuration holds at that moment, which may still be a default.

Paths and names go through one small helper before they are logged. It puts them in quotes, so an empty value is recognisable, and writes control bytes and bytes from 0x7F upwards as hexadecimal in angle brackets. A newline in a file name therefore appears as <0A> and cannot split the record into two. I avoid a backslash escape because DOS paths are full of backslashes, and a directory called x0A would then look like an escaped newline. The fixed "%s" format keeps a percent sign in a path from being read as a conversion.

Resolve and EnterMailDirectory get the same kind of line, since both end in RuntimeError with a code and a DOS path. A path such as \MAIL\1A\SAVED.MSG has no drive letter, so its meaning depends on the current drive. The present call does not pass that drive along. If \MAIL\1A is missing on drive Z, ResolvePath gives kPathNotFound, and RuntimeError still receives 3 and the path exactly as now. The log additionally says that the lookup was made from drive Z, which quickly exposes a mailer started on the wrong volume.

In Fail the order matters. The lock must be released first, because the delivery agent and the next start wait on it, and a slow logger should not prolong that wait. I read Held() before Unlock(), since the answer is no longer available afterwards, and write the log line once the lock has been dealt with and the code computed. The line says that the lock was held instead of claiming that the file was removed, because Unlock() returns nothing that would prove it.

ExitMailbox follows the same principle. RewriteMailbox still runs only when marks are pending, which the short-circuit of && preserves, and UnlockMailbox still runs in either case. The warning comes after the unlock. It names the mailbox and the mail directory as configured and does not call MailboxPath, because that goes through Resolve and could end the program merely to produce a log line. It does not say which of the three reasons applied, since the bool does not tell them apart, and finding out would mean changing code elsewhere.

EndOnSignal writes one line before it touches anything and another when the mailbox steps have returned. If the first is there without the second, the end was interrupted on the way, and a line from Fail probably sits between them. The unlink condition is turned around so that a successful removal can be collected for the second line. ENOENT is still skipped, and any other error still goes to Fail with the same text. Nothing runs between unlink and the reading of errno, so the value is the one unlink set.

The logging helper restores errno, because syslog may change it while it connects to the log socket. None of the present call sites reads errno after logging, but a diagnostic call that silently changes it would be a trap for the next person who adds one before an errno check.

I considered putting the extra detail into the RuntimeError messages. That would alter text that users see and that tests probably compare, and it would still be lost after a hang-up. Changing RuntimeError itself to log is also tempting, but by the time it is called the errno value, the context and the lock state are already gone. The record has to be made where these facts are still known.

Existing tests should hold, because the arguments to RuntimeError, the order of unlink and mailbox steps, and the conditions around them do not change. A new test could replace syslog at link time and pin three things: a write failure with ENOSPC records both 28 and 101, pending marks with a false result from RewriteMailbox give exactly one warning after the unlock, and a signal with only JO.TMP present names that file alone as erased. A file name with a newline is worth a case too, to check that it stays on a single line.

@@ -5,10 +5,12 @@
  * failure to dos::RuntimeError. DrawFrame paints every fixed part of the screen from the current
  * row count, and ShowFirstRunNotice draws over that frame while modal. The exit path runs through
  * ExitMailbox, which writes back pending marks and then unlocks; EndOnSignal erases the work files
- * first and then runs ExitMailbox.
+ * first and then runs ExitMailbox. What ends the program here, and what is lost without ending it,
+ * is also noted in the system log, with the details the screen has no room for.
  */
 #include "mail/mailer.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +66,66 @@
 // extract, the compose file and the editor's backup of it.
 constexpr std::string_view kWorkFiles[] = {".TMP", ".NEW", ".bak"};
 
+// ---- System log --------------------------------------------------------------
+
+// Writes one line to the system log under the mail facility, never to the screen, which belongs to
+// the frame. The user is named because several mailers may run on one host. There is no openlog
+// call: its settings are global to the process and not the mailer's to change. errno is put back,
+// so a line may be logged ahead of a check of it.
+void LogLine(int priority, const std::string& user, const std::string& text) {
+  const int saved_errno = errno;
+  const std::string line = "user " + user + ": " + text;
+  ::syslog(LOG_MAIL | priority, "%s", line.c_str());
+  errno = saved_errno;
+}
+
+// A path or name as the log shows it: in quotes, so that an empty one is seen, and with every byte
+// outside printable ASCII in hexadecimal, so that a newline shows as <0A> and the record stays one
+// line. A backslash would be no good as the escape, since DOS paths are full of them.
+std::string LogText(std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    text += '>';
+  }
+  text += '"';
+  return text;
+}
+
+// "errno 13 (Permission denied)".
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A DOS or run-time code with its text, in the same form as ErrnoText.
+std::string CodeText(int code) {
+  return "code " + std::to_string(code) + " (" + std::string(dos::ErrorText(code)) + ")";
+}
+
+const char* ContextText(dos::ErrnoContext context) {
+  switch (context) {
+    case dos::ErrnoContext::kOpening: return "opening";
+    case dos::ErrnoContext::kReading: return "reading";
+    case dos::ErrnoContext::kWriting: return "writing";
+  }
+  return "unknown";
+}
+
+// A DOS path that led nowhere. The current drive is part of the line because a path without a
+// drive letter means a different place on each drive.
+std::string PathFailure(const char* what, const std::string& dos_path, int code) {
+  return std::string(what) + " " + LogText(dos_path) + " from drive " +
+         std::string(1, dos::CurrentDrive()) + ": " + CodeText(code);
+}
+
 }  // namespace
 
 // substr clamps, so a short base stays whole: "SAVED" with ".LCK" gives "SAVED.LCK", while
@@ -79,9 +141,13 @@
   if (!hooks_.pause) hooks_.pause = [] { std::this_thread::sleep_for(kBusyPause); };
   settings_.rows = tk_.Rows();
   // The error_code overload does not throw; on failure it yields an empty path, which then becomes
-  // the save directory.
-  std::error_code ignored;
-  save_directory_ = std::filesystem::current_path(ignored);
+  // the save directory. The mailer runs on without it, so the log alone keeps the reason.
+  std::error_code failure;
+  save_directory_ = std::filesystem::current_path(failure);
+  if (failure) {
+    LogLine(LOG_WARNING, config_.user.str(),
+            "working directory unknown, no save directory set: " + ErrnoText(failure.value()));
+  }
   // Both lambdas capture this, which is why the destructor clears them before the object goes.
   tk_.SetIdle([this] { IdleHandler(); });
   tk_.SetResizeHandler([this] { ScreenResized(); });
@@ -98,7 +164,10 @@
 
 std::filesystem::path Mailer::Resolve(const std::string& dos_path) const {
   auto host = dos::ResolvePath(dos_path);
-  if (!host) dos::RuntimeError(host.error(), dos_path);
+  if (!host) {
+    LogLine(LOG_ERR, config_.user.str(), PathFailure("cannot resolve", dos_path, host.error()));
+    dos::RuntimeError(host.error(), dos_path);
+  }
   return *host;
 }
 
@@ -125,17 +194,29 @@
 
 void Mailer::EnterMailDirectory() {
   dos::Status status = dos::ChangeDirectory(MailDirectory());
-  if (!status) dos::RuntimeError(status.error(), MailDirectory());
+  if (!status) {
+    LogLine(LOG_ERR, config_.user.str(),
+            PathFailure("cannot enter mail directory", MailDirectory(), status.error()));
+    dos::RuntimeError(status.error(), MailDirectory());
+  }
 }
 
 void Mailer::Fail(int error, std::string_view what, const std::filesystem::path& path,
                   dos::ErrnoContext context) {
   // The program ends here: a lock file of ours left behind would keep the
   // delivery agent and the next start waiting for a holder that is gone.
+  // Whether it was ours is asked first, for the log; the logging itself waits until it is released.
+  const bool lock_held = lock_file_ && lock_file_->Held();
   if (lock_file_) lock_file_->Unlock();
   // The errno value becomes a DOS error code; the context separates a failed write from a failed
   // open.
   const int code = dos::DosErrorFromErrno(error, context);
+  // Several errno values share one DOS code, and a failed write is reported without `what`: the log
+  // line keeps both, beside the code the user is shown.
+  LogLine(LOG_ERR, config_.user.str(),
+          std::string(what) + " " + LogText(path.string()) + " while " + ContextText(context) +
+              ": " + ErrnoText(error) + ", reported as " + CodeText(code) +
+              (lock_held ? ", mailbox lock was held" : ""));
   // A failed write says what failed ("Disk write error"), as the queue does.
   if (context == dos::ErrnoContext::kWriting) dos::RuntimeError(code, path.string());
   // Any other context names the action and the path, as with the "Cannot erase" that EndOnSignal
@@ -219,19 +300,38 @@
 
 void Mailer::ExitMailbox() {
   // The mailbox is rewritten only when marks are pending; the unlock runs either way.
-  if (changes_pending_) RewriteMailbox();
+  const bool marks_lost = changes_pending_ && !RewriteMailbox();
   UnlockMailbox();
+  // The program is about to end, so nothing else would tell that the marks were not applied. The
+  // names are logged as configured: resolving them could end the program by itself.
+  if (marks_lost) {
+    LogLine(LOG_WARNING, config_.user.str(),
+            "pending marks not written back to mailbox " + LogText(config_.mailbox_name) +
+                ", mail directory " + LogText(MailDirectory()));
+  }
 }
 
 void Mailer::EndOnSignal() {
+  // Logged before any work, so that a start without the closing line below shows an end that was
+  // cut short.
+  LogLine(LOG_NOTICE, config_.user.str(),
+          std::string("ending on a signal, marks pending: ") + (changes_pending_ ? "yes" : "no"));
+  std::string erased;
   for (std::string_view extension : kWorkFiles) {
     // An absent file (ENOENT) is skipped, since a command may never have created it; any other
     // failure ends the program through Fail with "Cannot erase".
     const std::filesystem::path path = Resolve(UserMailFile(config_, extension));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(errno, "Cannot erase", path);
+    if (::unlink(path.c_str()) == 0) {
+      erased += " " + LogText(path.filename().string());
+    } else if (errno != ENOENT) {
+      Fail(errno, "Cannot erase", path);
+    }
   }
   // The work files go first, then the same mailbox steps the quit key runs.
   ExitMailbox();
+  LogLine(LOG_NOTICE, config_.user.str(),
+          "mailbox steps done after the signal, work files erased:" +
+              (erased.empty() ? std::string(" none") : erased));
 }
 
 }  // namespace pelk::mail
